When the JSON parser reads objects, arrays and the later parts of a number, it spells out the same end-of-text check and character comparison again and again, often followed by a separate step past the character. The grammar is hard to see behind this bookkeeping, and a slip in one of the copies could read past the end of the text or leave the position wrong. These tests should read as plain statements about which character comes next. Accepted documents, parsed values, error messages and error positions must stay as they are.

The container loop and the number grammar keep asking one question: is there another character, and is it this one? The present code writes that out each time as `pos_ < text_.size() && text_[pos_] == ...`, or in the negated form with `>=`, `||` and `!=`. I count nine such conditions across the empty-container check, the key and colon checks, the comma and closing checks, and the parts of `ParseNumber` that deal with `I` or `N`, the decimal point, the exponent letter and its sign. Seven of them are paired with a `++pos_` that belongs to the match but stands as a statement of its own.

None of these copies is wrong today. The weakness is that each one has to be checked separately. The bounds test must come before the index, the negated form must use `||` where the positive form uses `&&`, and the increment must sit on the matching path. A reader who wants to know whether the comma rule is right has to work through those details first, and anyone who adds a construct has to reproduce them.

I want two small private helpers on `JsonParser`. `NextIs` answers the question without moving, and `Accept` moves past the character when it matches and returns whether it did. Two are needed because the sites differ. The opening quote of a key must only be looked at, since `ParseString` is called next and expects to find that quote itself. The `I` or `N` check leads straight to `Fail`, so the position has to stay on the letter there as well. The colon, the comma, the closing bracket, the decimal point and the exponent letter are all consumed on a match, so `Accept` fits them.

I considered a helper that returns the next character, or a NUL at the end of the text, so that callers could compare the result directly. That makes a real NUL byte in the source look like the end of the text, and the two cases would have to be separated again for messages. A boolean answer avoids the problem. I also considered a helper that fails with a message when the character is missing, but just the colon check has that simple shape. The comma and closing checks try two alternatives before they report anything, so such a helper would serve one caller.

The property to protect is that a failed `Accept` leaves `pos_` alone, because `Fail` takes the error position from it. Take `{"a" 1}`. After the key and the space, `pos_` is 5, on the `1`. The present condition sees that the character is not a colon and calls `Fail` with `pos_` still at 5. Under the new lines `Accept(':')` returns false without moving, so the same message is produced at the same place. If the text ends right after the key, `NextIs` is false because of the bounds test, and the same branch is taken again.

For a number, take `1.5e+3`. Today the point at index 1 is matched and skipped, the fraction digits bring `pos_` to 3, the `e` is matched and skipped, and the sign at index 4 is skipped, which leaves the exponent digits to start at 5. With the helpers, `Accept('.')` moves to 2, the digits move to 3, `Accept('e')` moves to 4, and the sign check moves to 5. `integral` becomes false in both versions. Because `||` short-circuits, `Accept('e') || Accept('E')` consumes one letter at most, so `1eE5` still fails for want of exponent digits.

For the sign I prefer `NextIs('+') || NextIs('-')` followed by `++pos_`. The sign is optional and its result is not used, so two chained `Accept` calls would leave an expression whose value is discarded, which reads oddly and may draw a compiler warning. Line counting is the other point to respect: `Accept` does not touch `line_`, so it must not be given a newline. None of the characters passed here is one, and I state the rule in the helper's comment.

`JsonDocument::Parse` keeps its signature, so callers such as `DatabaseState` and `ProjectSettings` need no change. Tests should pin down results and positions rather than the helpers: empty and non-empty containers, a missing colon, a missing comma, text that ends after a key or after an element, and numbers that end right after the point, the exponent letter or the sign. For the failing inputs, the line, the column and the message are all worth asserting, since a helper that moved too early would show up in the column first.

@@ -69,6 +69,18 @@
                 break;
             }
         }
+    }
+
+    // True if c is the character at pos_; false at the end of the text.
+    bool NextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Moves past c if it is the next character, and says whether it did. Otherwise pos_ stays, so
+    // an error still points at what was found. Lines are not counted here, so c must not be a
+    // newline.
+    bool Accept(char c) {
+        if (!NextIs(c)) return false;
+        ++pos_;
+        return true;
     }
 
     // Names the character at pos_ for messages. Anything outside printable ASCII is shown as a hex
@@ -137,10 +149,7 @@
         // Empty containers end here. The loop below therefore needs an element each time round,
         // which makes a trailing comma an error: after it, ']' is not a value and '}' is not a
         // key.
-        if (pos_ < text_.size() && text_[pos_] == close) {
-            ++pos_;
-            return true;
-        }
+        if (Accept(close)) return true;
         for (;;) {
             // Tested before adding, so exactly maxElements elements are allowed.
             if (out.items.size() >= limits_.maxElements)
@@ -148,13 +157,12 @@
                                         isObject ? "object" : "array"));
             std::string_view key;
             if (isObject) {
-                if (pos_ >= text_.size() || text_[pos_] != '"')
+                if (!NextIs('"'))
                     return Fail(fmt::format("expected a key in quotes, found {}", Found()));
                 if (!ParseString(key)) return false;
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != ':')
+                if (!Accept(':'))
                     return Fail(fmt::format("expected ':' after the key, found {}", Found()));
-                ++pos_;
                 SkipSpace();
             }
             // The reference stays valid through the recursive call, which adds only to item's own
@@ -163,15 +171,11 @@
             item.key = key;
             if (!ParseValue(item, depth + 1)) return false;
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
+            if (Accept(',')) {
                 SkipSpace();
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == close) {
-                ++pos_;
-                break;
-            }
+            if (Accept(close)) break;
             if (pos_ >= text_.size()) return Fail("the file ends early (truncated?)");
             return Fail(fmt::format("expected ',' or '{}', found {}", close, Found()));
         }
@@ -226,24 +230,22 @@
         const size_t intStart = pos_;
         const size_t intDigits = digits();
         if (intDigits == 0) {
-            if (pos_ < text_.size() && (text_[pos_] == 'I' || text_[pos_] == 'N'))
+            if (NextIs('I') || NextIs('N'))
                 return Fail("NaN and Infinity are not numbers in JSON");
             return Fail("expected digits in a number");
         }
         // A single 0 is fine, as in 0.5 or -0, but 01 is refused.
         if (intDigits > 1 && text_[intStart] == '0') return Fail("numbers do not start with 0");
         bool integral = true;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
+        if (Accept('.')) {
             // integral describes how the number is written, not its value: 1.0 and 1e3 are both
             // non-integral.
             integral = false;
             if (digits() == 0) return Fail("expected digits after the decimal point");
         }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
+        if (Accept('e') || Accept('E')) {
             integral = false;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            if (NextIs('+') || NextIs('-')) ++pos_;
             if (digits() == 0) return Fail("expected digits in the exponent");
         }
         const std::string_view literal(text_.data() + start, pos_ - start);
